The rules for index range bounds and record numbers work, but several are written out more than once. The default bounds for an unset range are split between two helpers. The guard against a negative length and the 0xFF fill byte are repeated. The typed and keyed bound functions each assemble the range separately, and the 32-bit limit is applied in two steps. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated in one place, with the same results for callers as today.

The four bound functions all do the same thing: they take the current range, or a default when none is set, and replace one side. The present code does not say that directly. It has `upper_or_highest` for the high side and `lower_or_empty` for the low side, and each function builds a `RangeBounds` from one of them and the new value. The default for an unset range, an empty low bound and the highest key, is therefore spread over two helpers, and a reader has to join them to see that it means every key of the index.

I want one helper, `current_or_every_key`, that returns the whole starting range. `low_value_typed` then takes that range and assigns `low`, and `high_value_typed` takes it and assigns `high`. This costs a copy of the side that is about to be overwritten, and a highest key that is sometimes not needed. Both are short strings built for a user command, so I accept that for the clearer structure.

`high_value_typed` needs the most care. Today it starts with `typed` as the high bound and changes it to the highest key only when `typed` is empty and the low bound is not. If I start from the default range, `high` already holds the highest key when no range is set, so it must always be assigned, even when the text is empty. With no range, an empty text and a key size of 4, the present code returns two empty bounds. The new code starts from an empty low and four 0xFF bytes, finds the low bound empty, and assigns the empty text to `high`, so the result is again two empty bounds. `range_length` needs that to give 0 and remove the range.

The keyed functions differ from the typed ones only in how they read a key of blanks, so they can translate the key and pass it on. For the low side, a blank key becomes an empty string and `low_value_typed` does the rest. For the high side, passing an empty string would be wrong: with no range set, `high_value_typed` would keep it empty, whereas `high_value_keyed` gives the highest key today. I therefore pass `highest_key(key_size)` for a blank key. Four spaces with no range and a key size of 4 give an empty low and four 0xFF bytes, both before and after.

I also checked whether the extra condition in `high_value_typed` can change a keyed result. It acts only on an empty text. A key that is not blank has at least one character, so it passes through untouched. The highest key is empty only when `key_size` is 0 or less, and in that case the condition would replace it with another call of `highest_key` with the same size, which is empty too. The delegation is therefore safe for every size.

The byte rules overlap as well. `highest_key` builds a string of 0xFF bytes with `std::max(0, key_size)` as its length, and `range_bytes` uses the same guard twice and the same fill byte for an upper bound. The highest key is simply an empty upper bound extended to the key size, so `highest_key` can call `range_bytes` with an empty string. A size of -1 still gives an empty string, because the guard is now applied inside `range_bytes`.

Inside `range_bytes`, the `substr` call before `resize` is unnecessary, because `resize` already cuts a string that is too long and pads one that is too short. For the bound `AB` as an upper bound, length 4 gives `AB` followed by two 0xFF bytes and length 1 gives `A`, exactly as now. Without `substr` the guard appears once, so a small helper just for clamping the length would add a name without removing anything more. The comment there says the bound is cut first and then padded, so it has to change with the code.

`leading_number` applies its limit in two stages. The loop holds `n` at 2147483648 for either sign, and a positive number is then cut to 2147483647 on return. The sign is already known before the first digit is read, so the limit can be chosen for it up front and the return only has to apply the sign. For `4294967297` the present loop ends at 2147483648 and the return lowers it to 2147483647, while the new loop ends at 2147483647 directly. For `-99999999999` both versions hold 2147483648 and return -2147483648.

Choosing the limit by sign does not affect overflow safety. After each digit `n` is at most 2147483648, so the next `n * 10` plus a digit is at most 21474836489, far inside `int64_t`. Once `n` reaches either limit, any further digit gives a value above that limit, so it stays there. The negation is done in `int64_t` before the conversion, so -2147483648 is reached without overflowing a 32-bit value.

The signatures stay as they are. The navigation commands pass the result of these functions to `set_range` and pad both bounds with `range_bytes`, and they get the same values. Tests should pin the cases where the shared code could go wrong: an empty high text with and without a low bound, a blank high key with no range, a bound longer than the requested length, a negative length, and numbers at and just past both 32-bit limits.

@@ -20,11 +20,11 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
-std::string upper_or_highest(const std::optional<RangeBounds> &current, int key_size) {
-    return current ? current->high : highest_key(key_size);
+// The range whose one side is to be replaced: the current one, or every key of the index when no
+// range is set.
+RangeBounds current_or_every_key(const std::optional<RangeBounds> &current, int key_size) {
+    return current ? *current : RangeBounds{std::string(), highest_key(key_size)};
 }
-
-std::string lower_or_empty(const std::optional<RangeBounds> &current) { return current ? current->low : std::string(); }
 
 }  // namespace
 
@@ -35,16 +35,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // The limit is 2147483648, one above the largest int32_t. Holding n there after each digit
-    // keeps n * 10 far from overflow however long the text is, and lets "-99999999999" end at
-    // -2147483648, while a positive number is cut to 2147483647 below.
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    // The limit is that of the sign: 2147483648 for a negative number, 2147483647 for a positive
+    // one. Holding n there after each digit keeps n * 10 far from overflow however long the text
+    // is, and lets "-99999999999" end at -2147483648.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = std::min(kLimit, n * 10 + (text[i] - '0'));
-    if (negative)
-        return int32_t(-n);
-    return int32_t(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+        n = std::min(limit, n * 10 + (text[i] - '0'));
+    return int32_t(negative ? -n : n);
 }
 
 std::optional<int32_t> record_to_go_to(std::string_view text, int32_t count) {
@@ -54,37 +52,42 @@
     return n;
 }
 
-std::string highest_key(int key_size) { return std::string(size_t(std::max(0, key_size)), '\xFF'); }
+// An empty upper bound extended to the whole key.
+std::string highest_key(int key_size) { return range_bytes(std::string(), key_size, true); }
 
 int range_length(const RangeBounds &b) { return int(std::max(b.low.size(), b.high.size())); }
 
 std::string range_bytes(const std::string &bound, int length, bool upper) {
-    // Cut first, then padded: "AB" at length 4 becomes AB FF FF as an upper bound and AB 00 00 as
-    // a lower one, and at length 1 only "A" is left.
-    std::string out = bound.substr(0, size_t(std::max(0, length)));
+    // resize pads a short bound and cuts a long one: "AB" at length 4 becomes AB FF FF as an upper
+    // bound and AB 00 00 as a lower one, and at length 1 only "A" is left.
+    std::string out = bound;
     out.resize(size_t(std::max(0, length)), upper ? '\xFF' : '\0');
     return out;
 }
 
 RangeBounds low_value_typed(const std::optional<RangeBounds> &current, const std::string &typed, int key_size) {
-    return {typed, upper_or_highest(current, key_size)};
+    RangeBounds b = current_or_every_key(current, key_size);
+    b.low = typed;
+    return b;
 }
 
 RangeBounds high_value_typed(const std::optional<RangeBounds> &current, const std::string &typed, int key_size) {
-    RangeBounds b{lower_or_empty(current), typed};
-    // When both sides are empty they stay so, because range_length must then give 0 to remove the
-    // range.
-    if (typed.empty() && !b.low.empty())
-        b.high = highest_key(key_size);
+    RangeBounds b = current_or_every_key(current, key_size);
+    // With an empty lower bound an empty text stays empty, because range_length must then give 0
+    // to remove the range.
+    const bool open_end = typed.empty() && !b.low.empty();
+    b.high = open_end ? highest_key(key_size) : typed;
     return b;
 }
 
 RangeBounds low_value_keyed(const std::optional<RangeBounds> &current, const std::string &key, int key_size) {
-    return {blanks_only(key) ? std::string() : key, upper_or_highest(current, key_size)};
+    return low_value_typed(current, blanks_only(key) ? std::string() : key, key_size);
 }
 
 RangeBounds high_value_keyed(const std::optional<RangeBounds> &current, const std::string &key, int key_size) {
-    return {lower_or_empty(current), blanks_only(key) ? highest_key(key_size) : key};
+    // Blanks are passed on as the highest key, not as an empty text: high_value_typed would leave
+    // that empty when the lower bound is empty too.
+    return high_value_typed(current, blanks_only(key) ? highest_key(key_size) : key, key_size);
 }
 
 }  // namespace tess::app
